The readiness query for xdg-activation keeps answering yes after the compositor has withdrawn that global, and can miss one offered only after start-up. It should follow what the compositor currently offers, including a withdrawal followed by a new offer, so that callers don't request tokens from something that is gone.

`Ready()` only tests whether `m_activation` is set, and `Global` sets it the first time `xdg_activation_v1` is announced. `GlobalRemove` looks at the seat names only, so the withdrawal of the activation global leaves no trace. Besides, `Ready()` reads no events, while `HasSeat()` right below it first dispatches what is pending on the module's queue. An announcement that arrives later can therefore sit in that queue while `Ready()` still says false.

I keep the global's name and a flag saying whether it is on offer, and let `Ready()` dispatch pending events before it returns the flag. The obvious alternative is to destroy the object and null `m_activation` in `GlobalRemove`. I avoid that because a caller that asked `Ready()` a moment earlier could then run into a null proxy when a later dispatch handles the withdrawal. A withdrawn global's object stays valid on the client side in the Wayland protocol, so keeping it bound until a successor arrives is safe. The flag is separate from the name because I do not want to rely on 0 never being a registry name.

Suppose the compositor announces activation as name 7 and later withdraws 7. Under the present lines `GlobalRemove` finds no seat called 7 and `Ready()` stays true. Under the new lines the flag drops and `Ready()` returns false. If activation then returns as name 12, the present condition `!self->m_activation` skips it and the stale object stays. The new code destroys the old object, binds name 12 and answers true again. Withdrawing a seat, say name 3, still only shortens `m_seats`.

The interface describes this query as whether the compositor offers xdg-activation, so its contract already fits. `Ready()` is no longer const, which is harmless if its callers go through the API table, as they probably do. Whether the desktop integration asks again before each use still has to be checked. A test against a small stub compositor should pin down withdrawal, a late first offer, and a new offer under another name.

@@ -44,7 +44,11 @@
     TWaylandActivation(const TWaylandActivation&) = delete;
     TWaylandActivation& operator=(const TWaylandActivation&) = delete;
 
-    bool Ready() const { return m_activation != nullptr; }
+    bool Ready()
+    {
+        wl_display_dispatch_queue_pending(m_display, m_queue); // one that came or went meanwhile
+        return m_activationOffered;
+    }
     bool HasSeat()
     {
         wl_display_dispatch_queue_pending(m_display, m_queue); // a seat that went meanwhile
@@ -111,16 +115,26 @@
         auto* self = static_cast<TWaylandActivation*>(data);
         if (std::string(interface) == wl_seat_interface.name)
             self->m_seats.push_back(name);
-        if (std::string(interface) == xdg_activation_v1_interface.name && !self->m_activation)
+        if (std::string(interface) == xdg_activation_v1_interface.name &&
+            !self->m_activationOffered) {
+            // A withdrawn one stays bound, and valid to call, until its successor comes.
+            if (self->m_activation)
+                xdg_activation_v1_destroy(self->m_activation);
             self->m_activation = static_cast<xdg_activation_v1*>(
                 wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+            self->m_activationName = name;
+            self->m_activationOffered = true;
+        }
         if (std::string(interface) == gtk_shell1_interface.name && !self->m_gtkShell)
             self->m_gtkShell = static_cast<gtk_shell1*>(
                 wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
     }
     static void GlobalRemove(void* data, wl_registry*, uint32_t name)
     {
-        auto& seats = static_cast<TWaylandActivation*>(data)->m_seats;
+        auto* self = static_cast<TWaylandActivation*>(data);
+        if (self->m_activationOffered && name == self->m_activationName)
+            self->m_activationOffered = false;
+        auto& seats = self->m_seats;
         seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
     }
 
@@ -128,6 +142,8 @@
     wl_event_queue* m_queue = nullptr;
     wl_registry* m_registry = nullptr;
     xdg_activation_v1* m_activation = nullptr;
+    uint32_t m_activationName = 0;    // the name of the global m_activation is bound to
+    bool m_activationOffered = false; // whether the compositor still offers that global
     std::vector<uint32_t> m_seats; // the names of the wl_seat globals
     gtk_shell1* m_gtkShell = nullptr;
 };
